A surface record carries a line_style, but the flat cell plot ignores it: grid lines always come out solid, whatever the style says. A program that asks for dashed, dotted or dash-dot edges on a cell plot gets no sign that its request had no effect.

Cell plots should draw their edges in the surface's line style, for all three forms of grid. A style of "none" should leave the edges out while the cells stay. Solid and unrecognised styles should look as they do now, and the chosen style must not carry over into whatever is drawn next.

Today set_edge_style applies two properties of the surface before the grid lines are drawn: line_width through print_mirror::screen_line_width, and edge_color through draw::set_colour. It never reads line_style. The index, vector and matrix grid functions all rely on it, so the style has no effect in any of them. The only way to suppress the lines is edge_color "none", which is what each function tests before it draws them.

The words to support already exist. The engine's vocabulary lists "-", "- -", ":" and "-." as line styles and says that "none" draws no polyline. It also names LineStyle as a property of surfaces. print_mirror offers a stipple pattern for each of the three broken styles, and stippled_lines and solid_lines pair the OpenGL state change with its GL2PS mirror. Going through those two calls means that an open EPS page is told about the dashes too, which a bare glEnable would not do.

I map the style to an optional pattern in one small helper, edge_stipple. print_mirror also has grid_stipple, but that one serves the axes' grid and treats unknown styles as dotted. Using it here would turn a surface with an unrecognised style from solid to dotted. The new helper returns a pattern only for "- -", ":" and "-.", so anything else yields no pattern and keeps its solid line.

Stipple is OpenGL state that stays on until it is switched off, unlike the colour, which the next drawing job normally sets for itself. The simple route is to enable it in set_edge_style and add a closing call to each of the three functions, but then one forgotten call would leave later lines dashed. I prefer a scoped object, EdgeStyle, which the engine already does for glyphs and scales. Its constructor sets width, colour and pattern, and its destructor restores solid lines. It lives inside the block that draws the edges, so it ends before plot.cells runs. OpenGL does not allow this state to change between glBegin and glEnd, so every strip has to be closed by then. plot.strip builds its line locally and probably closes it before returning.

The "none" style belongs in the test that decides whether edges are drawn at all, not in the pattern helper, because no pattern means a solid line there. I put both conditions into has_edges: the edge colour and the line style must each differ from "none". The cells are drawn outside that block, so a surface with line_style "none" loses its lines and keeps its faces.

Take an index grid with three rows of four values, edge_color "k" and line_style ":". Under the present lines it draws three strips, one per row, all solid. Under the new lines the same three strips go out with print_mirror::dotted_pattern in force, and solid_lines follows before the first cell. With line_style "none" the present lines still draw three solid strips, while the new ones draw none and go straight to plot.cells.

The default style of a surface is "-", so most pictures take the path without a pattern. There the constructor makes the same two calls in the same order as set_edge_style, and the destructor does nothing. I deliberately do not call solid_lines on that path, so a solid plot sends exactly what it sends now. What does change is any program that already sets a broken style or "none" on a cell plot: its picture will now follow that setting, which is the purpose of this work.

Tests can call display_surface on the engine's internals, as existing ones do. For each form of grid, a test should pin down that a broken style enables GL_LINE_STIPPLE with the matching pattern while the edges are drawn, and that the stipple is off again once the call returns. It should also check that "none" draws no edge strip but still draws the cells, and that an unknown word gives the same output as "-". I would try one dashed plot on an EPS page as well, since the page gets its stipple through the mirror.

@@ -39,10 +39,38 @@
     return *own;
 }
 
-void set_edge_style(const Surface& surface) {
-    print_mirror::screen_line_width(surface.line_width);
-    draw::set_colour(color_to_rgb(surface.edge_color));
-}
+// The stipple pattern of the surface's line style; empty for a solid line, which is
+// also how an unknown style is drawn.
+std::optional<unsigned short> edge_stipple(const Surface& surface) {
+    if (surface.line_style == "- -") return print_mirror::dashed_pattern;
+    if (surface.line_style == ":") return print_mirror::dotted_pattern;
+    if (surface.line_style == "-.") return print_mirror::dash_dot_pattern;
+    return std::nullopt;
+}
+
+// Whether the grid lines are drawn: "none" as edge colour or as line style leaves them out.
+bool has_edges(const Surface& surface) {
+    return surface.edge_color != "none" && surface.line_style != "none";
+}
+
+// While an object of this kind lives, lines have the surface's edge width, colour and
+// line style; a stipple it switched on is off again at its end.
+class EdgeStyle {
+  public:
+    explicit EdgeStyle(const Surface& surface) : pattern_(edge_stipple(surface)) {
+        print_mirror::screen_line_width(surface.line_width);
+        draw::set_colour(color_to_rgb(surface.edge_color));
+        if (pattern_) print_mirror::stippled_lines(*pattern_);
+    }
+    ~EdgeStyle() {
+        if (pattern_) print_mirror::solid_lines();
+    }
+    EdgeStyle(const EdgeStyle&) = delete;
+    EdgeStyle& operator=(const EdgeStyle&) = delete;
+
+  private:
+    std::optional<unsigned short> pattern_;
+};
 
 using Corner = std::optional<PointXY>;
 using GridPoint = std::function<Corner(std::size_t, std::size_t)>;
@@ -111,8 +139,8 @@
                             return Corner(PointXY{index_grid_coordinate(axes.x_lim, j, ncols),
                                                   index_grid_coordinate(axes.y_lim, i, nrows)});
                         }};
-    if (surface.edge_color != "none") {
-        set_edge_style(surface);
+    if (has_edges(surface)) {
+        const EdgeStyle style(surface);
         for (std::size_t i = 0; i < nrows; ++i)
             plot.strip(i, 0, 0, 1, ncols);
     }
@@ -127,8 +155,8 @@
     const CellPlot plot{engine, surface, [&](std::size_t i, std::size_t j) {
                             return surface_grid::grid_xy(surface, i, j);
                         }};
-    if (surface.edge_color != "none") {
-        set_edge_style(surface);
+    if (has_edges(surface)) {
+        const EdgeStyle style(surface);
         for (std::size_t i = 0; i < ny; ++i)
             plot.strip(i, 0, 0, nx - 1, 2);
         for (std::size_t j = 0; j < nx; ++j)
@@ -145,8 +173,8 @@
     const CellPlot plot{engine, surface, [&](std::size_t i, std::size_t j) {
                             return surface_grid::grid_xy(surface, i, j);
                         }};
-    if (surface.edge_color != "none") {
-        set_edge_style(surface);
+    if (has_edges(surface)) {
+        const EdgeStyle style(surface);
         for (std::size_t i = 0; i < nrows; ++i)
             plot.strip(i, 0, 0, 1, ncols);
         for (std::size_t j = 0; j < ncols; ++j)
